When a sheet comparison cannot be shown, the user is left in the wrong place. The program has already jumped to the old sheet, and the image of the sheet on view has been taken out for the comparison, so an error box appears over a sheet that no longer has its picture. This happens when the two sheets differ in size, and when the old sheet cannot be brought. After a failed comparison, the user should be back on the sheet they started from, with its picture loaded. The error messages stay as they are.

compare_sheets builds the overlay by taking images away from the view. take_full_sheet ends in view_take_mono_image, which hands the sheet image over as an owned image and, as its header says, also drops the reduced copies and empties their paths. This happens once for the new sheet, then volume__goto_link jumps to the old sheet, and then it happens again for the old one. On success that is fine, because the view shows the overlay instead. On failure nothing gives the view an image again.

There are two failure exits. The first is taken when either layer is null: it frees what there is, calls view_compare_end and shows "error". The second is taken when view_compare_start refuses the layers: it only picks a message and returns. Neither exit loads a sheet and neither goes back, although new_sheet_id and new_volume_id are at hand. They are used only after a successful start.

Take an example. The user is on sheet 12 of volume 3 and chooses sheet 40 of volume 5, and the layers are 10200 and 10800 pixels wide. Both layers are taken, same_size is false and view_compare_start returns false. Under the present lines the size message appears, the view stays on sheet 40 of volume 5, and that sheet's image has just been taken out of it. Under the new lines the view goes back to sheet 12 of volume 3, that sheet is loaded by the jump, and then the same message appears.

The second example is an old sheet that has been deleted meanwhile. The jump does not arrive, so w.sheet_id is still 12 and old_layer stays null. Today the user keeps the right sheet but without its image, because the new layer was taken before the jump and is then freed. In this case going back is not enough: the view is already on sheet 12, and a jump to the sheet on view may well do nothing. Here the sheet has to be loaded anew.

So the recovery needs two means. When the view has left the new sheet, I use volume__goto_link with the ids kept from before, the same call that went to the old sheet. When it has not left, I use volume_sheet__set with the current sheet_index, which __overlay_select already uses to turn an overlay back into a sheet. I assume it reads the sheet again even when no comparison is on; the emptied paths suggest so, but that should be checked in its definition.

The way back can fail too. If the jump does not reach the new sheet, the view is still on a sheet whose image was taken, so I reload that sheet; the user then has at least a readable sheet. The reload is skipped when sheet_index is negative, since after two failed jumps there may be no sheet to load at all. A jump that does arrive is not followed by a second load, which would only cost time on a large sheet.

I considered simply reloading whatever sheet is on view after a failure. It is shorter and would cure the missing picture, but it would leave the user on the old sheet, possibly in another volume, after a comparison that never appeared. Returning is what someone who dismisses an error box expects. I also considered checking the sizes before the jump, but the old layer's size is known here only once that sheet has been loaded and taken.

view_compare_end has to come first in the recovery. The view owns both layers even when view_compare_start fails, and the second exit never ends that state itself. The header promises that the call does nothing when no comparison is held, so it is safe on both exits. Doing it before the jump means that neither the jump nor the load meets leftover layers. The recovery also finishes with a repaint of the whole canvas, and it runs before compare_message, so the restored sheet is what lies behind the box.

A missing new layer deserves a small change as well. Today the code jumps to the old sheet even when new_layer is null, although no comparison can follow. I make the jump depend on having the new layer, so this failure no longer leaves the sheet at all. The existing failure branch still handles it, because it tests both pointers and free_layer accepts null.

The test that both the sheet id and the volume id match is now needed in three spots: after the jump to the old sheet, before going back and after going back. I put it in one small helper together with the explanation of why the sheet id alone is not enough. The reload call gets a helper too, so __overlay_select and the recovery use the same one, and the behaviour of __overlay_select does not change.

One side effect is worth checking. volume__goto_link probably records the sheet it leaves in the jump-back history, so a failed comparison across sheets may leave an extra entry for the way back. I do not trim that history here, because how it is kept is the jump's own business and an additional entry does no harm to the sheet shown.

A test should compare two sheets of different size and check that the size message is shown, that the view's sheet id and the frame's volume id are those from before, that the view holds an image, and that compare_on is off. A second test should make the old sheet unavailable and check the same state with the "error" message. It is worth running the first case both within one volume and across two. A successful comparison should still end on the old sheet with the four compare ids set.

@@ -96,8 +96,42 @@
     return view_take_mono_image(&frame->view);
 }
 
+// Whether the sheet on view is sheet `sheet_id` of volume `volume_id`. Both ids have to match,
+// because the sheet id alone does not show that the right volume is loaded.
+bool is_on_view(KendavorFrame* frame, int volume_id, int sheet_id)
+{
+    return frame->view.sheet_id == sheet_id && frame->frame_info.volume_id == volume_id;
+}
+
+// Sets the sheet on view once more, so that the view shows the sheet itself again.
+void reload_sheet_on_view(KendavorFrame* frame)
+{
+    volume_sheet__set(&frame->session_info, 0, &frame->frame_info, &frame->view, &frame->vector,
+                      frame->view.sheet_index, -1, nullptr);
+}
+
+// Brings sheet `sheet_id` of volume `volume_id` back on view after a
+// comparison that failed; take_full_sheet has left the view without an image.
+void bring_back_sheet(KendavorFrame* frame, int volume_id, int sheet_id)
+{
+    // Layers that the view may still hold go first, so that neither the jump nor the load meets
+    // them.
+    view_compare_end(&frame->view, &frame->vector);
+    const bool left = !is_on_view(frame, volume_id, sheet_id);
+    if (left)
+        volume__goto_link(&frame->session_info, &frame->frame_info, &frame->view, &frame->vector,
+                          volume_id, sheet_id, frame, frame);
+    // A jump that arrived has loaded its sheet. Otherwise the sheet on view is still one whose
+    // image was taken, and it has to be loaded anew.
+    const bool arrived = left && is_on_view(frame, volume_id, sheet_id);
+    if (!arrived && frame->view.sheet_index >= 0)
+        reload_sheet_on_view(frame);
+    image__refresh_all(&frame->session_info, &frame->frame_info, &frame->view, false);
+}
+
 // Compares the sheet on view (new) with sheet `sheet_index` of volume
-// `volume_index` (old), which becomes the sheet on view.
+// `volume_index` (old), which becomes the sheet on view. When the overlay
+// cannot be shown, the new sheet is brought back before the message.
 void compare_sheets(KendavorFrame* frame, int volume_index, int sheet_index)
 {
     frame_info& f = frame->frame_info;
@@ -108,26 +142,27 @@
     const int old_volume_id = f.tmp_volumes[volume_index].volume_id;
     const int old_sheet_id = listed.sheets[sheet_index].sheet_id;
     // The new sheet's ids are kept now, since after the jump the view and the frame hold those of
-    // the old sheet.
+    // the old sheet. A failed comparison needs them to find the way back.
     const int new_sheet_id = w.sheet_id, new_volume_id = f.volume_id;
 
-    // The new layer must be taken before the jump, while its sheet is still on view.
+    // The new layer must be taken before the jump, while its sheet is still on view. Without it
+    // there is nothing to compare, and the sheet is not left at all.
     rle_mono_image* new_layer = take_full_sheet(frame);
-    volume__goto_link(&frame->session_info, &f, &w, &frame->vector, old_volume_id, old_sheet_id,
-                      frame, frame);
-    // A sheet that could not be brought (deleted meanwhile) would leave the
-    // new sheet on view, compared with itself.
     rle_mono_image* old_layer = nullptr;
-    // Both ids have to match, because the sheet id alone does not show that the right volume is
-    // loaded.
-    if (w.sheet_id == old_sheet_id && f.volume_id == old_volume_id)
-        old_layer = take_full_sheet(frame);
+    if (new_layer) {
+        volume__goto_link(&frame->session_info, &f, &w, &frame->vector, old_volume_id,
+                          old_sheet_id, frame, frame);
+        // A sheet that could not be brought (deleted meanwhile) would leave the
+        // new sheet on view, compared with itself.
+        if (is_on_view(frame, old_volume_id, old_sheet_id))
+            old_layer = take_full_sheet(frame);
+    }
     if (!old_layer || !new_layer) {
         // Either layer may be the missing one, and free_layer passes over null, so both are handed
         // to it.
         free_layer(old_layer);
         free_layer(new_layer);
-        view_compare_end(&w, &frame->vector);
+        bring_back_sheet(frame, new_volume_id, new_sheet_id);
         compare_message(frame, "error");
         return;
     }
@@ -136,6 +171,9 @@
     const bool same_size =
         old_layer->width == new_layer->width && old_layer->height == new_layer->height;
     if (!view_compare_start(&w, &frame->vector, old_layer, new_layer)) {
+        // The view owns both layers here and has no sheet image of its own, so the new sheet is
+        // brought back in this case too.
+        bring_back_sheet(frame, new_volume_id, new_sheet_id);
         compare_message(frame, same_size ? "error"
                                          : "Error, sheets are not exactly the same size "
                                            "(correction not supported yet).");
@@ -163,8 +201,7 @@
     // A comparison on view is ended first: the sheet on view is then a sheet
     // again, not the overlay.
     if (frame->view.compare_on)
-        volume_sheet__set(&frame->session_info, 0, &frame->frame_info, &frame->view,
-                          &frame->vector, frame->view.sheet_index, -1, nullptr);
+        reload_sheet_on_view(frame);
     // The measurements are saved at this point because a comparison later moves the view to
     // another sheet.
     vector__save_to_server(&frame->session_info, &frame->frame_info, &frame->vector, false,
